The tests for playing a path of frames check mostly the ends of a pass. The in-between placements of a backward pass could be wrong without any failure, and the check that a placement's last three floats are zero uses frames where they are zero already. Placements should be pinned along the whole of a pass, forward and backward. Also wanted are cases for distances across several axes, for frames closer than one step, for yaw crossing 180 degrees and for frames whose last three floats are set. The playback code itself stays as it is.

The placement tests look at a pass mainly through its size and its first and last elements. For the forward pass over two frames there are two further probes, `forward[1].x` and `forward[1].extra[2]`, and a loop that reads `extra[3]` to `extra[5]` of `forward[10]`. For the backward pass there is nothing beyond `size`, `front` and `back`. A test of interpolation that mostly skips the interpolated values is weak exactly where an error would show on screen, as a thing that jumps or drifts between two frames.

Take the backward pass over the two frames as an example. It has 20 placements, so 19 steps. If placements 1 to 18 all repeated `path[1]` and only the last one jumped to `path[0]`, the three present checks would still pass. With a check along the whole pair, `backward[1].x` has to be 1 - 1/19, about 0.947, and the repeated value 1 fails at once. The yaw is just as strict: the forward pass moves it by -2.0 per step, so backward it has to go from -38 to -36 at the first step.

The check on the last three floats has a different fault. `PathFrame` leaves `extra[3]` to `extra[5]` at 0, so `forward[10].extra[i]` is 0 whether the function clears those floats, copies them from a frame or interpolates them. The header says that a placement holds position and the three angles and that the other floats are 0. To test that statement, the frames must hold something else in those floats.

I want one helper that states the rule once: given the placements, the index where a pair begins, the number of steps n and the two frames, every placement k from 0 to n has to be p + t (q - p) with t = k / n, and t = 0 when n is 0. That is the wording of the header, and the same helper serves forward and backward, because a backward pair is just a pair whose two frames have changed places. More spot checks at chosen indices would be the smaller step, but each of them leaves its neighbours open.

The helper takes n as an argument and does not work it out from the distance. If the test divided the distance by 0.05 itself, it would repeat the calculation under test, along with the delicate point that 1.0 gives 19 steps and not 20. With n written out at each call, the expected count remains a plain number that a reader can check by hand. The helper also asserts that `first + n` is a valid index, so a pass that is too short gives a readable failure instead of a read past the end of the vector.

The comparison needs a tolerance for the interpolated values, since the function and the test may round the product and the sum differently. The angles in these cases reach 170, where neighbouring floats are about 0.000015 apart, so 1e-4 leaves room for several roundings. It is still far below the distance between two placements, so an error of one index cannot hide in it. The existing exact comparisons of the ends stay, and the last three floats are compared exactly with 0.

For the count I need distances that lie clearly between two multiples of the step. With 0.125 the quotient is about 2.5, with 0.375 about 7.5 and with 0.625 about 12.5, so n is 2, 7 and 12, and no result depends on how the division rounds. The coordinates are sums of powers of two, so the differences and the squared lengths are exact in float. The existing cases at 1.0 and 0.5 already cover the delicate multiples.

The case of 0.625 has offsets of 0.375 in x and -0.5 in y. The straight distance gives 12 steps and 13 placements, while a sum of the two offsets, 0.875, would give 17 steps, and the larger offset alone would give at most 10. The case of 0.375 moves along all three axes, with negative offsets in x and z. I also let the angles change a lot in the case of 0.125, because the header takes the count from the positions only, and each case is played in both directions.

Yaw deserves its own look. From 170 to -170 the short way round is 20 degrees through 180, but the rule p + t (q - p) goes the long way through 0. With a distance of 0.125 there are three placements, and the middle one has t = 1/2 and yaw 0. I pin this because it is what the function promises, and someone who later wants the short way round should have to change a test on purpose. The same two frames hold 7 and -9 in their last three floats, which gives the zero check something to detect.

In the short-path test the present lines cover two frames at exactly one place, which give one placement. Two frames that are apart but nearer than one step are a separate situation with the same n = 0. With an offset of 0.03125 in x the quotient is about 0.625 and truncates to 0, so the forward pass yields only the first frame and the backward pass only the last one. This also guards the division k / n, which must not run with n = 0 here.

Such a close pair matters more inside a longer path. If it is followed by a frame 0.125 further on, the pass has 1 + 3 placements: the first frame, and then the whole second pair starting at index 1. A function that dropped the close pair, or gave it an extra placement, would shift everything behind it, and the index passed to the helper shows that.

The three-frame path is played only backward in the present lines, so I play it forward as well. The first pair then has 9 steps and the second has 19, so the second pair begins at index 10, whereas in the backward pass it begins at index 20. Checking each pair in full also confirms that the middle frame appears twice in a pass, once as the end of one pair and once as the start of the next, as the n + 1 placements per pair require.

The single loop over `forward[10]` can give way to the helper call, because the helper makes the same exact comparison at index 10 and at the other 19 indices. The spot checks on `forward[1]` stay, since their literal values do not come from the helper's formula and so act as a check on the helper too. The only new include is `<cstddef>`, for the `std::size_t` in the helper's parameters.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,6 +20,30 @@
 CVector3 UpAxis(const D3DMATRIX& m)
 {
     return {m.m[0][1], m.m[1][1], m.m[2][1]};
+}
+
+// Room for the rounding of an interpolated coordinate or angle; far below one step of a path.
+constexpr float kPlacementTolerance = 1e-4f;
+
+// Expects placements[first] to placements[first + n] to be those of the pair from p to q: at
+// t = k / n (0 when n is 0) the position and the three angles p + t (q - p), the other floats 0.
+void ExpectPairPlacements(const std::vector<CWorldVertex>& placements, std::size_t first,
+                          std::size_t n, const CWorldVertex& p, const CWorldVertex& q)
+{
+    ASSERT_LT(first + n, placements.size());
+    for (std::size_t k = 0; k <= n; ++k) {
+        SCOPED_TRACE(testing::Message() << "placement " << first + k);
+        const float t = n == 0 ? 0.0f : static_cast<float>(k) / static_cast<float>(n);
+        const CWorldVertex& placed = placements[first + k];
+        EXPECT_NEAR(placed.x, p.x + t * (q.x - p.x), kPlacementTolerance);
+        EXPECT_NEAR(placed.y, p.y + t * (q.y - p.y), kPlacementTolerance);
+        EXPECT_NEAR(placed.z, p.z + t * (q.z - p.z), kPlacementTolerance);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(placed.extra[i], p.extra[i] + t * (q.extra[i] - p.extra[i]),
+                        kPlacementTolerance);
+        for (std::size_t i = 3; i < 6; ++i)
+            EXPECT_EQ(placed.extra[i], 0.0f);
+    }
 }
 
 }  // namespace
@@ -91,6 +116,45 @@
     }
 }
 
+TEST(ObjectFramePath, PlacementCountFollowsTheDistanceOfThePositions)
+{
+    // Each distance lies halfway between two multiples of 0.05, away from any rounding.
+    const CWorldVertex from = PathFrame(1, 2, 3, 10, 20, 30);
+    const struct {
+        CWorldVertex to;
+        std::size_t n;
+    } cases[] = {
+        {PathFrame(1.125f, 2, 3, -80, 20, 120), 2},         // 0.125 along x, the angles far apart
+        {PathFrame(1.375f, 1.5f, 3, 10, 20, 30), 12},       // 0.625 across x and y
+        {PathFrame(0.875f, 2.25f, 2.75f, 15, 10, 40), 7},  // 0.375 across all three axes
+    };
+    for (const auto& c : cases) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.n << (backward ? " backward" : " forward"));
+            const std::vector<CWorldVertex> placements =
+                FramePathPlacements({from, c.to}, backward);
+            EXPECT_EQ(placements.size(), c.n + 1);
+            ExpectPairPlacements(placements, 0, c.n, backward ? c.to : from,
+                                 backward ? from : c.to);
+        }
+    }
+}
+
+TEST(ObjectFramePath, PlacementsTakeAnglesAsNumbersAndClearTheOtherFloats)
+{
+    CWorldVertex p = PathFrame(0, 0, 0, 0, 0, 170);
+    CWorldVertex q = PathFrame(0.125f, 0, 0, 0, 0, -170);
+    for (std::size_t i = 3; i < 6; ++i) {
+        p.extra[i] = 7.0f;
+        q.extra[i] = -9.0f;
+    }
+    const std::vector<CWorldVertex> placements = FramePathPlacements({p, q}, false);
+    ASSERT_EQ(placements.size(), 3u);
+    ExpectPairPlacements(placements, 0, 2, p, q);
+    // Halfway from 170 to -170 is 0: the yaw does not take the short way through 180.
+    EXPECT_NEAR(placements[1].extra[2], 0.0f, kPlacementTolerance);
+}
+
 TEST(ObjectFramePath, PlacementsStepAlongEachPairOfFrames)
 {
     // 1.0 apart: 1.0 / 0.05 lies just below 20, so n = 19 and 20 placements per pass.
@@ -102,13 +166,13 @@
     EXPECT_EQ(forward.back(), path[1]);
     EXPECT_FLOAT_EQ(forward[1].x, 1.0f / 19.0f);
     EXPECT_FLOAT_EQ(forward[1].extra[2], -2.0f);
-    for (std::size_t i = 3; i < 6; ++i)
-        EXPECT_EQ(forward[10].extra[i], 0.0f);
+    ExpectPairPlacements(forward, 0, 19, path[0], path[1]);
 
     const std::vector<CWorldVertex> backward = FramePathPlacements(path, true);
     ASSERT_EQ(backward.size(), 20u);
     EXPECT_EQ(backward.front(), path[1]);
     EXPECT_EQ(backward.back(), path[0]);
+    ExpectPairPlacements(backward, 0, 19, path[1], path[0]);
 
     // Three frames: each pair in turn, backward from the last.
     const std::vector<CWorldVertex> three = {PathFrame(0, 0, 0), PathFrame(0, 0.5f, 0),
@@ -118,6 +182,14 @@
     EXPECT_EQ(back3.front(), three[2]);
     EXPECT_EQ(back3[20], three[1]);
     EXPECT_EQ(back3.back(), three[0]);
+    ExpectPairPlacements(back3, 0, 19, three[2], three[1]);
+    ExpectPairPlacements(back3, 20, 9, three[1], three[0]);
+
+    // Forward, the short pair comes first; the middle frame again ends one pair and starts one.
+    const std::vector<CWorldVertex> forward3 = FramePathPlacements(three, false);
+    ASSERT_EQ(forward3.size(), 10u + 20u);
+    ExpectPairPlacements(forward3, 0, 9, three[0], three[1]);
+    ExpectPairPlacements(forward3, 10, 19, three[1], three[2]);
 }
 
 TEST(ObjectFramePath, PlacementsOfShortPaths)
@@ -129,6 +201,20 @@
     const std::vector<CWorldVertex> same = FramePathPlacements({a, b}, false);
     ASSERT_EQ(same.size(), 1u);
     EXPECT_EQ(same[0], a);
+    // Apart, but nearer than one step: the same, so a pass shows only the frame it starts from.
+    const CWorldVertex c = PathFrame(2.03125f, 3, 4, 50, 60, 70);
+    const std::vector<CWorldVertex> closeForward = FramePathPlacements({a, c}, false);
+    ASSERT_EQ(closeForward.size(), 1u);
+    EXPECT_EQ(closeForward[0], a);
+    const std::vector<CWorldVertex> closeBackward = FramePathPlacements({a, c}, true);
+    ASSERT_EQ(closeBackward.size(), 1u);
+    EXPECT_EQ(closeBackward[0], c);
+    // In a longer path such a pair gives its one placement before the next pair's.
+    const CWorldVertex d = PathFrame(2.03125f, 3.125f, 4);
+    const std::vector<CWorldVertex> longer = FramePathPlacements({a, c, d}, false);
+    ASSERT_EQ(longer.size(), 1u + 3u);
+    ExpectPairPlacements(longer, 0, 0, a, c);
+    ExpectPairPlacements(longer, 1, 2, c, d);
     // One frame, or none: nothing to play.
     EXPECT_TRUE(FramePathPlacements({a}, false).empty());
     EXPECT_TRUE(FramePathPlacements({}, true).empty());
